The tests for links between timeline items and master clips leave gaps. Apart from the generator, the clearing test names clips only from clip items on a video track, and its generator case passes even if the generator never held an id. Please also cover marking from generator items, sound tracks and sequences nested one and two levels deep. Cover filing straight into the first bin, and ids of clips that exist but are not filed. The import tests should check both ids of the played item. A broken link leaves an item without its media.

The test ItemsNameOnlyClipsTheDocumentWrites builds one sequence with a single video track, runs the marking, filing and clearing steps, and then compares the ids left on the items. It covers the central case well. What it says about the other places where an item can name a clip is thin, and one of its checks proves less than it appears to.

The weak check is the generator. The test makes it with ToGeneratorItem(named("NO CLIP")) and later expects ids(4) to be "|". That conversion is documented to carry over marks, filters and the source track, and the documentation says nothing about master clip ids. If the conversion drops masterclipid, the generator is empty from the start, and the check passes even if the clearing step ignores generators altogether.

I fix this by setting masterclipid on the generator after the conversion and asserting the state before the steps run. With the present lines, item 4 is only known to read "|" at the end. With the new lines, it must read "NO CLIP|" once the sequence is in the bin and "|" after the clearing. The second value then means something, because the first one is pinned down.

Marking has a similar gap. In the present test USED is stored as already referenced, so the only clip that shows a mark being made is TITLE MEDIA, which a plain clip item on the video track names. The nested item names NO CLIP, which has no entry in MasterClipMap, so it cannot show that marking descends into nested sequences. Sound tracks do not occur in that sequence at all.

MarkMasterClipsNamedByItems promises to mark every master clip that an item of the document's sequences names, nested sequences included. So I want a test in which no clip starts out referenced and each named clip has exactly one item that names it. GENERATOR is named by a generator, NESTED by an item one sequence down, TWICE NESTED by an item two sequences down, and SOUND by an item on an audio track. UNNAMED has no item and must stay unmarked.

Two levels of nesting matter because a walk that goes down only one sequence from a track would pass with one level. Separate clip names matter because a shared name would let one working route hide a broken one. The test reads the referenced flags straight after the marking step. Filing moves the contents of the clips out of the map, and the flags are what this step is responsible for. Each expectation prints the clip id, so a failure says which route was missed.

The next gap is where clips are filed. The present test sets ImportPrefs.addMediaToBin to true and reads the first child bin. When the preference is off, the clips are meant to go into the first bin itself, and the clearing has to find them there. If the clearing looked only at child bins, every id in such a document would be lost, so this is worth a test of its own.

The same test can settle what "written" means. A clip may have an entry in MasterClipMap and still not be in any bin, and a reader resolves ids against the bins. I store FILED as referenced and UNFILED as not referenced, and I leave out the marking step on purpose. Normally marking would reference UNFILED because an item names it, and then the case could not arise. A comment in the test says so, since otherwise the missing call would look like an oversight.

Three items go through that test. The one naming FILED with subclip master NO CLIP must end as "FILED|". The one naming UNFILED with subclip master FILED must end as "|FILED". The one naming UNFILED in both fields must end as "|". Together they show that the two ids are judged separately and that an entry in the map alone does not save an id. The present test clears only masterclipid and never has a subclip master that should go, so the first and third items are new ground.

These tests need the same building blocks as the existing one, which keeps them as local lambdas. Copying the lambdas into each test would leave three versions of the same setup, so I move them into the fixture as AddClip and Named. The nested sequence becomes Nesting, which takes the inner item and returns the item that plays it. Because it returns the same type that it takes, two levels are simply Nesting(Nesting(...)), and the existing test shrinks to one list of items.

The ids lambda becomes ItemIds, which takes an ItemSlot instead of an index, so it also works outside that one test. It casts to a reference rather than a pointer. An item without master ids then throws std::bad_cast and fails the test, where the present lambda would dereference a null pointer. The text form "masterclipid|subclipmasterid" stays, so the expected strings of the existing checks do not change.

With ItemIds in the fixture, the two import tests can state more at little cost. In the essence group test the played item is checked only for masterclipid "MASTER_MOB_1". The new expectation is "MASTER_MOB_1|", which also says that the item has no subclip master. The slug is checked only for an empty masterclipid, and it now has to read "|". The subclip master is documented as set on subclips alone, and neither item is a subclip, so both expectations follow from the present behaviour.

I considered checking the cleared ids on the sound track as well, or comparing the written XML of the whole sequence. The XML route would tie these tests to the layout of clip items, which is a separate concern. For the sound track I keep to the mark, because it shows by itself that the item was visited. I also considered one table-driven test for all routes, but the generator and the audio track need different setup calls, so a table would hide more than it saves.

Nothing in the program changes, and every existing check stays, either as it is or in a stricter form. The expectations rest on the documented contracts of the marking, filing and clearing functions, so they should hold as the program stands. The header comment of the file has to mention the wider range of items, and TrackInfo.h is worth including directly now that the fixture builds tracks itself. The preference set to false should not leak into other tests, because the base fixture resets the configuration around each one.

@@ -1,5 +1,6 @@
 // The links a reader follows from the document's items: master clips reached through essence groups
-// with their files and paths, item ids that name only written clips, and the slug file's timecode.
+// with their files and paths, the clips marked by items on picture, sound and nested tracks, item
+// ids that name only written clips, and the slug file's timecode.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "fcpxml/ChildrenInfo.h"
 #include "fcpxml/FCPFileTag.h"
 #include "fcpxml/FCPGeneratorItemTag.h"
+#include "fcpxml/TrackInfo.h"
 #include "import/SourceFixtures.h"
 #include "import/TraversalFixtures.h"
 #include "tests/fcpxml/WriteCapture.h"
@@ -39,6 +41,36 @@
     {
         ClearSourcePathMap();
         ImportFileTest::TearDown();
+    }
+
+    // Stores a clip in the global MasterClipMap under its id, with the given referenced flag.
+    static void AddClip(const std::string& id, bool referenced)
+    {
+        FCPClipTag tag;
+        tag.id = id;
+        tag.referenced = referenced;
+        MasterClipMap[id] = tag;
+    }
+
+    // An item that names a master clip id and, optionally, a subclip master id.
+    static FCPClipItemTag Named(const std::string& master, const std::string& subclipMaster = "")
+    {
+        FCPClipItemTag item("item");
+        item.masterclipid = master;
+        item.subclipmasterid = subclipMaster;
+        return item;
+    }
+
+    // An item without ids that plays a nested sequence, whose only video track holds `inner`.
+    static FCPClipItemTag Nesting(const FCPClipItemTag& inner)
+    {
+        TrackInfo track(2);
+        NewClipItemCopy(track.items.emplace_back(), inner);
+        FCPSequenceTag nested(OutputMediaSettings);
+        nested.AddVideoTrack(track);
+        FCPClipItemTag item = Named("");
+        item.nestedSequences.push_back(nested);
+        return item;
     }
 
     // The top-level composition "Cut" (mob n): one picture slot playing slot 1 of the mob named.
@@ -60,6 +92,13 @@
         // of reading out of range.
         FCPSequenceTag& sequence = FirstBin().children->sequences.at(0);
         return sequence.video.at(0).tracks.at(0).items;
+    }
+
+    // "masterclipid|subclipmasterid" of a clip or generator item; any other item throws.
+    static std::string ItemIds(const ItemSlot& slot)
+    {
+        const auto& item = dynamic_cast<const MasterIDTagBase&>(*slot.get());
+        return item.masterclipid + "|" + item.subclipmasterid.str();
     }
 };
 
@@ -107,7 +146,8 @@
     EXPECT_EQ(slotItem.files[0].video[0].samplecharacteristics.at(0).width, 1280);
     const auto* played = dynamic_cast<const FCPClipItemTag*>(CutItems().at(0).get());
     ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->masterclipid, "MASTER_MOB_1");
+    // The item names the filed clip and, being no subclip, has no subclip master.
+    EXPECT_EQ(ItemIds(CutItems().at(0)), "MASTER_MOB_1|");
 
     // Reads master mob 1 again directly, outside the import, to check the sources it resolves for
     // each slot.
@@ -130,25 +170,39 @@
     EXPECT_EQ(SourcePathMap.begin()->first, "file:///media/ATL-one.mxf");
 }
 
+TEST_F(MasterClipLinks, MarksEachClipNamedOnPictureSoundAndNestedTracks)
+{
+    // No clip starts out referenced, so each mark below comes from the one item that names the clip.
+    for (const char* id : {"GENERATOR", "NESTED", "TWICE NESTED", "SOUND", "UNNAMED"})
+        AddClip(id, false);
+    TrackInfo picture(2);
+    FCPGeneratorItemTag generator = ToGeneratorItem(Named(""));
+    generator.masterclipid = "GENERATOR";
+    NewGeneratorItemCopy(picture.items.emplace_back(), generator);
+    NewClipItemCopy(picture.items.emplace_back(), Nesting(Named("NESTED")));
+    NewClipItemCopy(picture.items.emplace_back(), Nesting(Nesting(Named("TWICE NESTED"))));
+    TrackInfo sound(1);
+    FCPClipItemTag soundItem = Named("SOUND");
+    soundItem.mediaType = 1;
+    NewClipItemCopy(sound.items.emplace_back(), soundItem);
+    FCPSequenceTag sequence(OutputMediaSettings);
+    sequence.AddVideoTrack(picture);
+    sequence.AddAudioTrack(sound);
+    AddBin("AAF Import");
+    FirstBin().children->sequences.push_back(sequence);
+
+    MarkMasterClipsNamedByItems();
+
+    for (const char* id : {"GENERATOR", "NESTED", "TWICE NESTED", "SOUND"})
+        EXPECT_TRUE(MasterClipMap[id].referenced) << id;
+    EXPECT_FALSE(MasterClipMap["UNNAMED"].referenced);
+}
+
 TEST_F(MasterClipLinks, ItemsNameOnlyClipsTheDocumentWrites)
 {
-    // Stores a clip in the global MasterClipMap under its id, with the given referenced flag.
-    const auto clip = [](const std::string& id, bool referenced) {
-        FCPClipTag tag;
-        tag.id = id;
-        tag.referenced = referenced;
-        MasterClipMap[id] = tag;
-    };
-    clip("USED", true);
-    clip("TITLE MEDIA", false);  // unmarked again after a title item took its slot item
-    clip("UNNAMED", false);
-    // Builds an item that names a master clip id and, optionally, a subclip master id.
-    const auto named = [](const std::string& master, const std::string& subclipMaster = "") {
-        FCPClipItemTag item("item");
-        item.masterclipid = master;
-        item.subclipmasterid = subclipMaster;
-        return item;
-    };
+    AddClip("USED", true);
+    AddClip("TITLE MEDIA", false);  // unmarked again after a title item took its slot item
+    AddClip("UNNAMED", false);
 
     // With addMediaToBin set, the filed clips are expected under the first child bin of "AAF
     // Import".
@@ -156,21 +210,18 @@
     AddBin("AAF Import");
     FCPSequenceTag sequence(OutputMediaSettings);
     TrackInfo track(2);
-    FCPClipItemTag nesting = named("");
-    FCPSequenceTag nested(OutputMediaSettings);
-    TrackInfo nestedTrack(2);
-    // The nested sequence's only item names NO CLIP, which has no entry in MasterClipMap.
-    NewClipItemCopy(nestedTrack.items.emplace_back(), named("NO CLIP"));
-    nested.AddVideoTrack(nestedTrack);
-    nesting.nestedSequences.push_back(nested);
-    // Track items 0 to 3 are USED, TITLE MEDIA, NO CLIP with subclip master USED, and the nesting
-    // item. The generator added next becomes item 4.
-    for (const FCPClipItemTag& item : {named("USED"), named("TITLE MEDIA"), named("NO CLIP", "USED"), nesting})
+    // NO CLIP has no entry in MasterClipMap. Track items 0 to 3 are USED, TITLE MEDIA, NO CLIP with
+    // subclip master USED, and an item nesting NO CLIP. The generator added next becomes item 4.
+    for (const FCPClipItemTag& item :
+         {Named("USED"), Named("TITLE MEDIA"), Named("NO CLIP", "USED"), Nesting(Named("NO CLIP"))})
         NewClipItemCopy(track.items.emplace_back(), item);
-    FCPGeneratorItemTag generator = ToGeneratorItem(named("NO CLIP"));
+    FCPGeneratorItemTag generator = ToGeneratorItem(Named(""));
+    generator.masterclipid = "NO CLIP";
     NewGeneratorItemCopy(track.items.emplace_back(), generator);
     sequence.AddVideoTrack(track);
     FirstBin().children->sequences.push_back(sequence);
+    // The generator holds the id beforehand, so the empty one expected below is the clearing's work.
+    ASSERT_EQ(ItemIds(CutItems().at(4)), "NO CLIP|");
 
     // The order is: mark the clips that items name, file them, then clear ids that name no clip.
     // UNNAMED is expected to stay out of the bin because no item names it.
@@ -184,16 +235,12 @@
     // The expected list is in id order, so TITLE MEDIA comes before USED.
     EXPECT_EQ(filed, (std::vector<std::string>{"TITLE MEDIA", "USED"}));
     const std::vector<ItemSlot>& items = CutItems();
-    const auto ids = [&](std::size_t i) {
-        const auto* item = dynamic_cast<const MasterIDTagBase*>(items.at(i).get());
-        return item->masterclipid + "|" + item->subclipmasterid.str();
-    };
-    EXPECT_EQ(ids(0), "USED|");
-    EXPECT_EQ(ids(1), "TITLE MEDIA|");
+    EXPECT_EQ(ItemIds(items.at(0)), "USED|");
+    EXPECT_EQ(ItemIds(items.at(1)), "TITLE MEDIA|");
     // The item's masterclipid, NO CLIP, is cleared, while its subclip master USED, which does
     // exist, is kept.
-    EXPECT_EQ(ids(2), "|USED");
-    EXPECT_EQ(ids(4), "|");
+    EXPECT_EQ(ItemIds(items.at(2)), "|USED");
+    EXPECT_EQ(ItemIds(items.at(4)), "|");
     const auto* outer = dynamic_cast<const FCPClipItemTag*>(items.at(3).get());
     const auto* inner = dynamic_cast<const FCPClipItemTag*>(
         outer->nestedSequences.at(0).video.at(0).tracks.at(0).items.at(0).get());
@@ -226,7 +273,7 @@
         ASSERT_NE(slug, nullptr);
         ASSERT_EQ(slug->files.size(), 1u);
         ASSERT_EQ(slug->files[0].mediaSource, "Slug");
-        EXPECT_EQ(slug->masterclipid, "");
+        EXPECT_EQ(ItemIds(CutItems().at(0)), "|");
         EXPECT_EQ(slug->sourcetracks.size(), 1u);
         // Captures what WriteFileTimecodes writes, so the timecode text and frame can be searched
         // for.
@@ -236,4 +283,34 @@
     }
 }
 
+TEST_F(MasterClipLinks, ClearsIdsOfClipsThatTheFirstBinDoesNotHold)
+{
+    AddClip("FILED", true);
+    AddClip("UNFILED", false);
+    // Without addMediaToBin the clips go into the first bin itself, not into a child bin.
+    ImportPrefs.addMediaToBin = false;
+    AddBin("AAF Import");
+    TrackInfo track(2);
+    for (const FCPClipItemTag& item :
+         {Named("FILED", "NO CLIP"), Named("UNFILED", "FILED"), Named("UNFILED", "UNFILED")})
+        NewClipItemCopy(track.items.emplace_back(), item);
+    FCPSequenceTag sequence(OutputMediaSettings);
+    sequence.AddVideoTrack(track);
+    FirstBin().children->sequences.push_back(sequence);
+
+    // MarkMasterClipsNamedByItems is left out on purpose: UNFILED then has an entry in
+    // MasterClipMap but is in no bin.
+    AddMasterClipsToBin();
+    ClearMasterClipIdsWithoutClip();
+
+    const ChildrenInfo& children = *FirstBin().children;
+    EXPECT_TRUE(children.bins.empty());
+    ASSERT_EQ(children.clips.size(), 1u);
+    EXPECT_EQ(children.clips[0].id, "FILED");
+    // Each of an item's two ids is kept or cleared by itself.
+    EXPECT_EQ(ItemIds(CutItems().at(0)), "FILED|");
+    EXPECT_EQ(ItemIds(CutItems().at(1)), "|FILED");
+    EXPECT_EQ(ItemIds(CutItems().at(2)), "|");
+}
+
 }  // namespace
